The level loader tests discard what `openLevel` returns, although that value tells the screens whether the level's file was read. A load that changes the right state but reports the wrong outcome passes today. The tests should check the reported outcome for successful and failed loads. A load that fails should also be seen to leave the random generator alone. Please cover files shorter and longer than a regular level, and a name whose file appears and later disappears, each with full and partial loads. No existing check should be lost.

`openLevel` returns a `bool`, and its declaration says that this is whether the level's file was read, and that everything stays as it was when it was not. Both helpers in this fixture call it as a plain statement. `load` writes the file, calls `openLevel` and drops the result, while `loadCapturingErrors` writes no file, makes the same call inside a lambda and only passes on the text from the error stream.

The consequence is a blind spot on both sides. Suppose `openLevel` replaced the field correctly but returned false, so that a caller treated the load as failed. `load` would not notice. Suppose instead that it printed "Could not load level", left the world alone and returned true. The comparison of the error text and of `world()` would both pass, and the wrong answer would go unseen.

For successful loads the natural place for the check is `load` itself. It has just written the file under the given name, so `openLevel` has to report it as read, whatever bytes the file holds. With an `EXPECT_TRUE` there, each test that goes through `load` gains the check without changing its own body. I stream the name into the message, because most calls use "test" and a failure under another name should be easy to place.

For failed loads I considered keeping `loadCapturingErrors` and adding a second helper for the return value. That would call `openLevel` twice for one question, and each test would still have to combine the message, the result and the world comparison by hand. Returning a small struct with both values avoids the second call but leaves the same repetition in the tests.

So I replace it with one helper, `expectNotRead`, which states the whole contract of a refused load. It takes the world's text and the generator's state, runs the load, and then expects the message, a false result, the same text and the same state. The three tests that used the old helper all want exactly this, so none of them loses a check. I initialise the local `read` to true, so a lambda that somehow did not assign it would fail rather than pass.

The generator needs its own comparison because `world()` does not print it. There is a trap here: after a full load the generator's state is the seed, so a failed load that seeded it again from the same seed would leave an identical value. In the missing-file test I therefore set `random.state` to 999 and `spawnCounter` to 2 after loading the level with seed 12345. A wrong reseed would then show as 12345 against 999, and a wrong reset of the counter would show in the text.

Taking the example of "absent" in that test, the present lines compare the error text twice and the world's text once after both calls. They pass whether `openLevel` returns true or false. Under the new lines each of the two calls is judged separately, a returned true fails at `EXPECT_FALSE(read)`, and the trace says whether it was the full or the partial load. The check that one enemy is left stays as it is.

In the test with the unusual names, the helper takes a fresh snapshot for each name, where the present loop compares with a single one taken at the start. If no load changes anything, the two are equivalent, since every snapshot then equals the first. If one name were opened by mistake, the comparison for that name would fail, and the result would fail as well. A later name that opened a file with the same bytes would still change the text, since a full load takes over the name, and its result would also be true and be caught.

The folder test currently tries only the default, a full load. A folder holds no level for a partial load either, so I ask for both kinds there. `RegularFile` treats a folder as missing, which fits that expectation, and the message is the one the missing-file test already expects from both kinds.

`FullLoadTwiceGivesTheSameFieldAndRandomSequence` calls `openLevel` directly, since it writes its file once and opens it twice. Neither call goes through `load`, so neither would gain the new check. I use `ASSERT_TRUE` for both, because a comparison of two loads says nothing useful when one of them did not happen. The first load has to work before the text and the draws mean anything.

The outcome should also follow the file over time, so I add a test in which the name "late" is refused, then loaded once its file exists, then refused again after the file is removed. This pins down that a failure does not stick to a name and that a level read earlier does not stand in for a missing file. The full case puts a tree on (4, 4) and the partial case a rock, so the second case cannot pass on the tile left by the first. I also check that the terrain is not yet there before the file is written.

Then there are files whose length is not that of a level. A failed read and a short file are easy to confuse in an implementation, so I want a table of lengths for both kinds of load: nothing, two bytes, three, five, just short of the whole grid, exactly the grid, the regular length, and 3000 bytes. Each starts from a field of rocks and reads from a file of trees, so the number of trees equals the number of cells taken from the file. Counting them keeps the test from passing on the return value alone.

Two values show how that works. With 2 bytes, "00" is not a whole cell, so `openLevel` reports the file as read and the count stays 0. With `gridLength - 2`, which is 2518, there are 839 whole cells and one byte left over, so the count is 839 and the last cell is still a rock. At 2520 and above all 840 cells are trees. I stop at 3000 because the reader probably has an upper limit on length, and where that lies is not the subject of this test.

I do not expect an empty error stream after a successful load. `openLevel` also updates texts, and whether some library writes a warning along the way has nothing to do with the result. The change stays within the tests: it needs no new header, since `std::count_if` comes from `<algorithm>` and the folder functions from `<filesystem>`, which the existing tests use already. What remains to be checked by building is only that nothing else in the file still refers to the replaced helper.

@@ -32,15 +32,25 @@
     void load(const std::string& bytes, bool full = true, const std::string& name = "test")
     {
         writeLevel(name, bytes);
-        openLevel(*game, name, full);
-    }
-
-    // A load with what it wrote to the error stream.
-    std::string loadCapturingErrors(const std::string& name, bool full = true)
+        // The file is there by now, so openLevel has to report it as read, whatever it holds.
+        EXPECT_TRUE(openLevel(*game, name, full)) << name;
+    }
+
+    // A load that has to fail: it says so on the error stream and in its result, and it leaves
+    // the world and the random generator as they were.
+    void expectNotRead(const std::string& name, bool full)
     {
+        SCOPED_TRACE(name + (full ? ", full load" : ", partial load"));
+        const std::string worldBefore = world();
+        const auto generatorBefore = game->world.random.state;
         // Writes no file itself, so the name may belong to a file that is absent or must not be
         // opened.
-        return errorsWrittenBy([&] { openLevel(*game, name, full); });
+        bool read = true;
+        const std::string errors = errorsWrittenBy([&] { read = openLevel(*game, name, full); });
+        EXPECT_EQ(errors, "Could not load level");
+        EXPECT_FALSE(read);
+        EXPECT_EQ(world(), worldBefore);
+        EXPECT_EQ(game->world.random.state, generatorBefore);
     }
 
     const GameObject& objectOn(int col, int row) { return tile(col, row).object; }
@@ -509,12 +519,12 @@
             draws.push_back(game->world.random.next());
         return draws;
     };
-    openLevel(*game, "twice", true);
+    ASSERT_TRUE(openLevel(*game, "twice", true));
     // The text is taken before the draws and without the generator, which is why the sequence is
     // compared on its own below.
     const std::string firstWorld = world();
     const std::vector<int> first = firstDraws();
-    openLevel(*game, "twice", true);
+    ASSERT_TRUE(openLevel(*game, "twice", true));
     EXPECT_EQ(world(), firstWorld);
     EXPECT_EQ(firstDraws(), first);
 }
@@ -525,12 +535,14 @@
     // resets something before finding the file missing shows up in the comparison.
     load(LevelBytes().set(3, 3, "10O").set(5, 5, "12H").set(9, 9, "00b").trailer('5', "12345"), true, "before");
     game->world.items[Sword] = true;
-    const std::string before = world();
+    // A full load leaves the counter at 0 and the generator at the seed 12345. Other values here
+    // make a reset visible that happens although the file is missing.
+    game->world.spawnCounter = 2;
+    game->world.random.state = 999;
 
     // Tried with both kinds of load, as each has to stop before it touches the world.
-    EXPECT_EQ(loadCapturingErrors("absent"), "Could not load level");
-    EXPECT_EQ(loadCapturingErrors("absent", false), "Could not load level");
-    EXPECT_EQ(world(), before);
+    expectNotRead("absent", true);
+    expectNotRead("absent", false);
     EXPECT_EQ(enemyCount(), 1);
 }
 
@@ -551,14 +563,11 @@
     std::ofstream(workDir.levelDir() / "x", std::ios::binary) << reachable;
 
     load(LevelBytes().set(3, 3, "10O"), true, "before");
-    const std::string before = world();
     // "../1" would reach 1.txt beside the level folder and "a/b" the file in its subfolder. The
     // explicit length 3 keeps the NUL and the "y" behind it.
     const std::string names[] = {"a/b", "..\\x", "x\ny", std::string("x\0y", 3), "../1", "x\x7F"};
-    for (const std::string& name : names) {
-        EXPECT_EQ(loadCapturingErrors(name), "Could not load level") << name;
-        EXPECT_EQ(world(), before) << name;
-    }
+    for (const std::string& name : names)
+        expectNotRead(name, true);
 }
 
 TEST_F(LevelLoaderTest, FolderInPlaceOfALevelFileIsTreatedAsMissing)
@@ -567,9 +576,35 @@
     // open does not prove that there is a level.
     std::filesystem::create_directories(workDir.levelDir() / "folder.txt");
     load(LevelBytes().set(3, 3, "10O"), true, "before");
-    const std::string before = world();
-    EXPECT_EQ(loadCapturingErrors("folder"), "Could not load level");
-    EXPECT_EQ(world(), before);
+    expectNotRead("folder", true);
+    expectNotRead("folder", false);
+}
+
+TEST_F(LevelLoaderTest, NameCountsAsReadOnlyWhileItsFileIsThere)
+{
+    struct Case {
+        bool full;
+        std::string cell;
+        int terrain;
+    };
+    // Each kind of load brings its own terrain, so the second case cannot pass on the tile that
+    // the first one left.
+    const Case cases[] = {
+        {true, "00d", Tree},
+        {false, "00e", Rock},
+    };
+    load(LevelBytes(), true, "before");
+    for (const Case& c : cases) {
+        expectNotRead("late", c.full);
+        EXPECT_NE(tile(4, 4).type, c.terrain);
+        // The failure must not stick to the name once the file has been written.
+        load(LevelBytes().set(4, 4, c.cell), c.full, "late");
+        EXPECT_EQ(tile(4, 4).type, c.terrain);
+        // Nor may the level read before stand in for its file when that is gone.
+        ASSERT_TRUE(std::filesystem::remove(workDir.levelDir() / "late.txt"));
+        expectNotRead("late", c.full);
+        EXPECT_EQ(tile(4, 4).type, c.terrain);
+    }
 }
 
 TEST_F(LevelLoaderTest, EmptyFileKeepsTerrainAndSettingsButDropsObjectsAndEnemies)
@@ -630,6 +665,37 @@
     EXPECT_EQ(game->world.moveSeed, 12345);
 }
 
+TEST_F(LevelLoaderTest, FilesShorterAndLongerThanALevelCountAsRead)
+{
+    struct Case {
+        std::size_t length;
+        // How many cells lie wholly within that length.
+        int cells;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {2, 0},
+        {3, 1},
+        {5, 1},
+        {levelFormat::gridLength - 2, tileCount - 1},
+        {levelFormat::gridLength, tileCount},
+        {levelFormat::fileLength, tileCount},
+        {3000, tileCount},
+    };
+    // 2526 + 474 bytes make 3000, the longest case; the others are cut from its start.
+    const std::string trees = LevelBytes("00d").bytes() + std::string(474, '0');
+    for (const bool full : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.length) + (full ? " bytes, full load" : " bytes, partial load"));
+            // Rocks everywhere beforehand, so each tree comes from the file under test. That the
+            // file counts as read is checked by load itself.
+            load(LevelBytes("00e"), false);
+            load(trees.substr(0, c.length), full);
+            const auto& tiles = game->world.tiles;
+            EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(), [](const Tile& t) { return t.type == Tree; }), c.cells);
+        }
+}
+
 TEST_F(LevelLoaderTest, LongFileReadsTheGridFromTheStartAndTheTrailerFromTheEnd)
 {
     // Cuts off the normal trailer, so that the filler follows the last cell directly.
